Ed448 half-size verification always starts its joint scalar multiplication at position 227, whatever the four scalars look like. The short vector and the split scalar are all smaller than that, so the highest positions hold zero digits in every verification and contribute nothing. We want the evaluation to begin where the first nonzero digit actually is, and the size limits in this code to match the sizes the values can really have. Verification is the hot path for anyone checking many signatures. The accepted signatures and the chosen lattice vector must stay as they are.

The verifier recodes four scalars into signed digits: `t_lo`, `t_hi`, the magnitude of `c1`, and `c0`. It gives each array 228 digits and passes 227 to `multi_scalar_mul` as the top position. That operation sums digits from the top position down to 0, so a position where all four digits are zero probably costs a doubling of the neutral point and nothing else. I say probably because a row might skip leading zeros by itself. Its interface takes the top from the caller, though, so supplying a good one belongs here.

The number 228 is looser than the values require. The reduction loop stops once `v.first` has at most 223 bits, and the comment beside `pick_short` already says that `v` has size at most 223. `pick_short` keeps the smallest qualifying candidate, so the result is never longer than `v`. That gives `c0` below 2^223 and a magnitude of `c1` of at most 2^223, where equality is possible only for a negative `c1`, because the size of a negative value is measured on -c - 1. The largest scalar is therefore `t_lo`, which is below 2^225, while `t_hi` is what remains of a value below the group order above bit 225, and is smaller.

`mp_wnaf_recode` is exact when the scalar is below 2^(n-1) for n digits. With `t_lo` below 2^225, n = 226 is exactly enough, so positions 226 and 227 are zero in every verification today. Below that, the true top depends on the input: a width-8 digit sits at the low end of its window, so the highest nonzero digit often lies several positions under the scalar's top bit. A constant of 225 would recover only the two positions that are always empty. Scanning the four arrays from position 225 down recovers the rest for a handful of byte reads, and everything involved is public, so the variable time is acceptable. Estimating the top from bit lengths would be less exact, because a carry can push a digit one position above the top bit.

Two inputs show the difference. With k = 1 the loop does not run and the vector is c0 = 1, c1 = 1. With S = 5, `t_lo` is 5 and `t_hi` is 0, so every nonzero digit is at position 0; the present code starts at 227 and the new code starts at 0. For a full-size case, take `t_lo` = 65 * 2^218. Its only digit is 65 at position 218, and if the other three scalars have no digit above that, evaluation starts at 218 instead of 227.

At the other end, `t_lo` = 2^225 - 1 recodes to -1 at position 0 and 1 at position 225. That is the last slot of a 226-digit array, which is why the array cannot be shorter. The scan stops at 0 even if all the digits are zero, so it never returns a negative position. That case should not occur anyway, since `c1` is nonzero.

I also want the 223 in the loop and the limit given to `pick_short` to come from one named bound, because the digit count relies on it. Lowering that limit from 228 to 224 does not change the choice: `v` still qualifies, and any candidate of 224 bits or more already loses to it. Grouping the four digit arrays in one record lets the scan take them together and states which point each array multiplies.

The skipped positions only double the neutral point, so the final point is the same, although its projective coordinates may differ; the neutrality test does not depend on that scaling. Tests should pin down valid and altered signatures on each row, small k such as 0 and 1 with small S, and the chosen vector staying within 223 bits. I would also check that each row accepts a top position of 0.

@@ -1,6 +1,8 @@
 // Ed448 verification with half-size scalars: a short vector (c0, c1) of the
 // lattice {(a, b) : a = b k mod L} turns [S]B' = R' + [k]A' into
-// [c1 S mod L]B' - [c1]R' - [c0]A' = 0, which needs half the doublings.
+// [c1 S mod L]B' - [c1]R' - [c0]A' = 0, which needs half the doublings. The
+// sum starts at the highest nonzero digit of the four recoded scalars; the
+// positions above it would only double the neutral point.
 // Every point here lies in the subgroup of order L, so any c1 != 0 below L
 // keeps the test exact. Everything is public data, in variable time.
 #include "crypto/ecx/curve448_internal.h"
@@ -14,6 +16,29 @@
 using namespace lattice_words;
 
 constexpr int W = 14;
+// Largest size of the chosen vector: c0 < 2^223 and |c1| <= 2^223.
+constexpr uint32_t vector_bits = 223;
+// Digits per recoded scalar: the largest scalar, t_lo, is below 2^225, and
+// the non-adjacent form of such a value ends at position 225 or lower.
+constexpr int digit_count = 226;
+
+// The digits of the four scalars of one evaluation, by position.
+struct digit_rows {
+    int8_t lo[digit_count];  // t_lo, over B'
+    int8_t hi[digit_count];  // t_hi, over 2^225 B'
+    int8_t c1[digit_count];  // |c1|, over R'
+    int8_t c0[digit_count];  // c0, over A'
+};
+
+// top_digit: the highest position where any of the four scalars has a
+// nonzero digit, 0 when there is none. Variable time (public data).
+int top_digit(const digit_rows& d) noexcept
+{
+    int top = digit_count - 1;
+    while (top > 0 && !(d.lo[top] | d.hi[top] | d.c1[top] | d.c0[top]))
+        top--;
+    return top;
+}
 
 }  // namespace
 
@@ -23,11 +48,12 @@
     memcpy(u.first, ed448_order, sizeof u.first);
     memcpy(v.first, k, sizeof v.first);
     v.second[0] = 1;
-    // Until v.first < 2^223.
-    while (bit_length(v.first) > 223)
+    // Until v.first < 2^vector_bits.
+    while (bit_length(v.first) > vector_bits)
         reduce_step(&u, &v);
-    // v always qualifies (size at most 223), so something is taken.
-    (void)pick_short(out, u, v, 228, false);
+    // v always qualifies (size at most vector_bits), so something is taken,
+    // and nothing longer than v.
+    (void)pick_short(out, u, v, vector_bits + 1, false);
 }
 
 bool ed448_verify_halfsize(const ed448_point* a, const ed448_point* r, const uint32_t s[14],
@@ -53,12 +79,12 @@
     ed448_cached table_r[8], table_a[8];
     row->odd_multiples(table_r, r, true, work);
     row->odd_multiples(table_a, a, !a_plus, work);
-    int8_t d_lo[228], d_hi[228], d_c1[228], d_c0[228];
-    mp_wnaf_recode(d_lo, t_lo, 14, 8, 228);
-    mp_wnaf_recode(d_hi, t_hi, 14, 8, 228);
-    mp_wnaf_recode(d_c1, c.second, 14, 5, 228);
-    mp_wnaf_recode(d_c0, c.first, 14, 5, 228);
-    row->multi_scalar_mul(work, 227, d_lo, d_hi, d_c1, table_r, d_c0, table_a, nullptr);
+    digit_rows d;
+    mp_wnaf_recode(d.lo, t_lo, 14, 8, digit_count);
+    mp_wnaf_recode(d.hi, t_hi, 14, 8, digit_count);
+    mp_wnaf_recode(d.c1, c.second, 14, 5, digit_count);
+    mp_wnaf_recode(d.c0, c.first, 14, 5, digit_count);
+    row->multi_scalar_mul(work, top_digit(d), d.lo, d.hi, d.c1, table_r, d.c0, table_a, nullptr);
     ed448_point q;
     ed448_work_store(&q, work);
     return ed448_point_is_neutral(&q);
